The test of the Information button ends the about box only by clicking OK. Users also leave the box through its close box or with Escape, and no test exercises either way, so a box that ignored Escape or reported the wrong result would go unnoticed. Please cover OK, the close box and Escape alike. Each should end the box with the right dialog result, leave no box behind, open no link and raise no message. The Information button should also be shown to open the box again after each of them.

The present test clicks Btn_Info, records the object name of the modal window that appears, connects to QDialog::finished and clicks LbButton1. It then compares the recorded result with QDialog::Accepted, verifies that the main window has no TFAbout child left, and verifies that the prompt has recorded no message. These are good checks, but they describe a single way out of the box. Nothing in this test touches the close box or the keyboard.

The gap matters because the other two ways take a different route through the dialog. The box's own header says that it runs until OK or its close box ends it, so the close box is a stated part of its behaviour. TFAbout derives from QDialog and declares no override for closing, key presses or rejecting. The standard QDialog behaviour therefore applies: a close event and the Escape key both lead to reject(), which emits finished with Rejected. A later override, or an event filter that consumes too much, could break this while the OK click still works.

The same sequence is needed for all three ways, and only the action and the expected result differ. I therefore make the test data-driven, with one row for OK, one for the close box and one for Escape. A separate test for each way would repeat the folder, the prompt, the window, the callback and the final checks. A loop inside one test would share a main window between the ways and would stop at the first failure. With rows, the body runs afresh for each way, and a failure names its row.

The action itself goes into a small helper, endBox, which takes the box and an Ending value. For OK it sends the same click on LbButton1 as the present test. For the close box it calls close() on the widget, which delivers a QCloseEvent just as the title bar's close box does. Clicking the real title bar is no option, because the window system draws it and its position is not known to the test. For Escape it sends a key click to the box itself, so the outcome does not depend on which control has the focus.

The column type is the enum, so that a row cannot hold a misspelt way of ending. Since the enum is my own type, I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because that macro has to stand at global scope. Qt 6 can probably do without the declaration, but it costs one line and states plainly why the type is usable in QFETCH. The switch names all three values, so a compiler that warns about missing cases points at the helper when a fourth way is added.

Two inputs show the difference. For OK, result starts at -1 and becomes 1 during the click. The present line compares it with int(QDialog::Accepted), which is 1, and the new line compares it with the expected value of the OK row, which is also 1. For Escape there is no check today. In the new row result goes from -1 to 0, and the expected value is int(QDialog::Rejected), which is 0. If an Escape press were handled as an OK click, result would be 1 and the row would fail.

The starting value of -1 keeps its purpose. It is neither of the two dialog results, so a box that closes without emitting finished fails in every row. This matters more now than before: had result started at 0, the rows for the close box and Escape would pass without any signal at all. The connection also has to exist before the box is ended, because finished is emitted while endBox is still running. The comment there speaks of the OK click, so I reword it to cover the three ways.

A box that ignores its ending does not fail a comparison. The click on Btn_Info returns only once the box has closed, so the test would wait in the modal loop until the time limit of the test framework stops it. That is still a failure, and the row name shows which way is at fault. I do not add a forced close as a fallback, because it would produce a Rejected result of its own and could hide the very fault that the Escape row is meant to find.

Ending the box should have no side effects. The prompt check covers messages, and I keep it. I also replace the main window's URL opener with one that records, and verify at the end that the list is empty. The box that the Information button opens uses the main window's opener, so a link activated by mistake while the box closes lands in that list. It also means that such a mistake never starts a web browser on the machine that runs the test.

After the first box has gone, the test clicks Btn_Info a second time and expects a modal window named TFAbout again. This pins down that no way of ending leaves the button or the main window in a state that blocks the next opening. The second box is always ended with OK, since the row has already exercised its own way. The checks for messages and opened links come after this second round, so they apply to both boxes, and the check for a leftover TFAbout child is made after each.

The test's name mentions only OK, which would be wrong for two of the three rows, so it becomes informationButtonShowsTheBoxUntilItIsEnded. Anyone who runs this one function by name has to use the new name. I expect that no build script selects it that way, but that still has to be checked. The comment at the top of the file gains a sentence about the three runs, and its remark on separate folders, prompts and windows now speaks of each test run, because the rows do not share them either.

No check is given up. The comparison with Accepted lives on in the OK row, and the checks of the object name, the missing child and the empty prompt now hold for the other two rows as well. The program itself needs no change, since the expected results follow from what QDialog does for a close event and for Escape.

@@ -3,7 +3,8 @@
  * button. The first test builds the box directly on a main window and compares its texts and the
  * relative positions of its labels, logo and button. The other two click the button and act on the
  * box from a callback registered beforehand, since the click returns only after the box has
- * closed. Each test has its own program folder, prompt and main window, so no state passes between
+ * closed. The last of them runs once for each way of ending the box: OK, the close box and Escape.
+ * Each test run has its own program folder, prompt and main window, so no state passes between
  * them.
  */
 #include "gui/app/TFAbout.h"
@@ -25,7 +26,31 @@
 // The macro has to expand to a string literal: the compiler joins it with the path that follows
 // it.
 const QUrl kHomePage(QStringLiteral(QX_MAKER_URL "/HOME/default.asp?frompg=QX40917"));
+
+// The ways a user ends the box.
+enum class Ending { OkButton, CloseBox, EscapeKey };
+
+// Ends the open box in the given way.
+void endBox(QWidget* box, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        // Delivers a QCloseEvent, as the close box in the title bar does.
+        box->close();
+        break;
+    case Ending::EscapeKey:
+        // Sent to the box itself, so that it does not matter which control has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
 }
+}
+
+// Lets a data row carry an Ending; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Ending)
 
 class TestAbout : public QObject
 {
@@ -128,25 +153,53 @@
         QCOMPARE(opened, (QList<QUrl>{kHomePage, kHomePage}));
     }
 
-    void informationButtonShowsTheBoxAndOkClosesIt()
-    {
+    void informationButtonShowsTheBoxUntilItIsEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("expected");
+        // OK accepts the box; QDialog itself rejects it for a close event and for Escape.
+        QTest::newRow("OK") << Ending::OkButton << int(QDialog::Accepted);
+        QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
+        QTest::newRow("Escape") << Ending::EscapeKey << int(QDialog::Rejected);
+    }
+
+    void informationButtonShowsTheBoxUntilItIsEnded()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, expected);
         TestProgramFolder folder;
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
+        // Ending the box is no click on a link, so this list has to stay empty.
+        QList<QUrl> opened;
+        w.setUrlOpener([&](const QUrl& url) { opened << url; });
         QString shown;
         // Neither Accepted (1) nor Rejected (0), so a box that never reports its end fails the
         // comparison.
         int result = -1;
         test::whenModalShown([&](QWidget* modal) {
             shown = modal->objectName();
-            // Connected before OK is clicked, as the signal comes during that click.
+            // Connected before the box is ended, as the signal comes while endBox runs.
             connect(static_cast<QDialog*>(modal), &QDialog::finished, this, [&result](int r) { result = r; });
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+            endBox(modal, ending);
         });
         QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Btn_Info")), Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("TFAbout"));
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(result, expected);
         QVERIFY(!w.findChild<TFAbout*>()); // closed and gone
+
+        // The button opens the box again, whichever way the first one ended.
+        QString shownAgain;
+        test::whenModalShown([&](QWidget* modal) {
+            shownAgain = modal->objectName();
+            endBox(modal, Ending::OkButton);
+        });
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Btn_Info")), Qt::LeftButton);
+        QCOMPARE(shownAgain, QStringLiteral("TFAbout"));
+        QVERIFY(!w.findChild<TFAbout*>());
+
+        // Neither box opened a link or raised a message.
+        QVERIFY(opened.isEmpty());
         QVERIFY(prompt.messages.isEmpty());
     }
 };
